The output relay exists because the desktop application may quit while this program still writes, yet its tests always read until the end. They should show that a program whose standard output reader goes away midway keeps writing, ends normally, and still delivers its standard error to a reader that stayed. Today both streams share one pipe, so the tests cannot tell them apart. An output that is a socket should be tested as well as a pipe. A program that hangs after its output is read or abandoned should fail the test, not block it indefinitely.

The relay is there for one situation above all: the desktop application or the menu bar reads this program's output through pipes and may quit while the program is still working. The relay's contract says that it keeps reading and drops what can no longer be delivered. The cases in the table vary how the program ends and how its output behaves, and their trace names just the ending and whether the output is non-blocking. None of them describes a reader that leaves while the program is writing.

A second gap lies in how the child is started. The present code duplicates `output[1]` onto both `STDOUT_FILENO` and `STDERR_FILENO`, so both streams arrive at the same reader. A relay that sent standard error to the standard output's destination, or that gave up on both streams when one failed, would look the same from the test's side. To see the difference I need two pipes with two independent readers.

The third gap is the kind of output. The relay is meant for streams that are pipes or sockets, but the table's loop always creates its output with `::pipe2`. A mistake in recognising or writing to a socket would therefore go unnoticed here.

I want a separate test for the departing reader instead of another flag in the table. The table's loop creates a single output and waits before reading, and its checks revolve around what arrived there. The new scenario has two outputs, abandons one on purpose and expects text on the other. Forcing it into `Case` would add conditions to most steps of the loop and make the existing cases harder to read.

A separate test does need the same way of starting the child, and repeating the spawn code with its environment variable would be a poor trade. So I move it into `startRelayed`, which takes the ending and one descriptor for each stream. The table passes `output[1]` twice and gets the same arrangement as before, while the new test passes two different write ends. The helper still expects `posix_spawn` to return 0, and its callers stop unless they receive a positive process id. It also unsets `TESSARON_RELAY_ENDING` after a failed spawn, which the present assertion would skip by returning early.

The wait for the child needs attention too. At present the test compares the clock with `deadline` once, possibly sends `SIGKILL`, and then calls `waitpid` with options 0, which blocks without a limit. If the output has closed early but the process hangs while ending, the deadline has not passed, no kill is sent and the test never returns. That weakness matters more for the new scenario, because the test closes its reading end within moments of the start and has no end of file on standard output to tell it that the program is finishing.

I therefore put the wait into `statusAtEnd`, which polls `waitpid` with `WNOHANG` every 10 milliseconds until the child ends or the deadline passes. A child that is still running then is killed and reaped, so it does not linger. The checks that the right process was collected and that the end was not held up remain, including the existing message. For a child that has already ended, the first `waitpid` call returns its id and there is no sleep at all.

The relayed program needs a new ending, "reader gone". One copy of `written` is 96 × 1024 + 4, or 98,308 bytes. That exceeds a default Linux pipe of 65,536 bytes, but a single copy could be absorbed by the output pipe and the relay's own pipe together, so the program might finish writing before its reader leaves. Thirty-two copies make 3,145,856 bytes, which is far more than those pipes hold. The program must then still be writing when the reader closes, and it can only finish if the relay keeps consuming.

In that ending I ignore `SIGPIPE`, as the "poll failure" ending probably does for the same reason. The aim is to judge the program's writes by their result. If one of them fails, `writeAll` throws, nothing in `endAs` catches the error, and the process aborts instead of exiting with 0. Ignoring the signal does not hide a failure; it only makes the failure an exception. I do not claim that the test covers the default action of `SIGPIPE`, and the comment beside the call says what is being observed.

The order of the writes matters as well. `writtenToError` goes out after all the standard output, so its arrival shows that the relay still serves the second stream after losing the first reader. The text is 19 bytes and fits easily in an unread pipe, so the test can wait for the program first and then collect it with a single read. There is no risk of the program blocking because nobody has read its standard error yet.

On the reading side, the test takes exactly one byte from standard output and then closes that end. The byte proves that the program got as far as writing through to the original stream. Reading one byte leaves practically all of the output undelivered, so the relay has to meet a closed reader. The parent also closes both write ends right after the start, otherwise its own copies would keep the pipes open and a failed child could leave the test waiting for data.

Two concrete runs show the difference. For the table's "exit" case, the child gets one pipe for both streams, writes 98,308 bytes and exits with 0, and this stays so with the helpers in place. For "reader gone", the test reads 1 byte of the 3,145,856, closes the pipe, expects exit status 0 and then expects `"for standard error\n"` from the other pipe. Under the present lines that ending has no branch after `relayPipedOutput()`, and no test asks for it.

For the socket I add `isSocket` to `Case` with a default of false, so the existing rows keep their meaning. A row with that flag uses the "exit" ending and creates a connected pair through `socketpair` with `SOCK_STREAM` and `SOCK_CLOEXEC`. The child receives `output[1]` and the test reads from `output[0]`, just as with a pipe. A socket may have room for the whole text at once, so the comment about the output filling up has to speak of a pipe only. The trace also names the socket, because otherwise a failure would be indistinguishable from the plain "exit" row.

What the tests should pin down is behaviour at the two ends: the program's exit status and the bytes that reach a reader. I do not check how much of the abandoned output was dropped, because that depends on when the close happens relative to the copying. I also do not set a tight time limit for the new test. Thirty seconds is there to catch a hang, and a slow machine should not fail it.

@@ -2,7 +2,8 @@
 // program ends (its end, abort, std::terminate, a signal), also when the output is full for a
 // while or was left non-blocking by whoever shares it, and a program left writing into it holds
 // the end up for about a second only. A relay that stops working lets the program's writes fail
-// rather than wait forever.
+// rather than wait forever. A reader that goes away costs the program only what that reader
+// would have read: the program's writes go on, and its other stream still arrives.
 
 #include "cli/output.h"
 #include "cli/output_relay.h"
@@ -19,6 +20,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,10 +36,22 @@
 // More than a pipe holds, so that some of it is still in the relay when the program ends.
 const std::string written = std::string(96 * 1024, 'x') + "END\n";
 
+// For standard error with a reader of its own: little enough for a pipe to hold it unread.
+const std::string writtenToError = "for standard error\n";
+
 // This test program, run again with TESSARON_RELAY_ENDING set, is the program whose output is
 // relayed: it writes, then ends as the variable says, before the test's main runs.
 [[noreturn]] void endAs(const std::string& ending) {
     relayPipedOutput();
+    if (ending == "reader gone") {
+        // Far more than the pipes on the way hold, so that it is still writing when the reader
+        // goes away. A write that fails is to show as one, not as SIGPIPE: writeAll throws then,
+        // and nobody catches it.
+        std::signal(SIGPIPE, SIG_IGN);
+        for (int i = 0; i < 32; ++i) writeAll(STDOUT_FILENO, written);
+        writeAll(STDERR_FILENO, writtenToError);
+        std::exit(0);
+    }
     if (ending == "poll failure") {
         // The relay's next poll fails: it watches more descriptors than the limit now allows.
         // The program's writes fail then, as they would to a reader that went away; it ends
@@ -80,6 +94,40 @@
     return false;
 }();
 
+// Starts this test program as the relayed one, to end as `ending` says, with these descriptors
+// as its standard output and error; -1 when it cannot be started.
+pid_t startRelayed(const char* ending, int standardOutput, int standardError) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, standardError, STDERR_FILENO);
+    char program[] = "/proc/self/exe";
+    char* argv[] = {program, nullptr};
+    pid_t pid = -1;
+    ::setenv("TESSARON_RELAY_ENDING", ending, 1);
+    const int failure = ::posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    ::unsetenv("TESSARON_RELAY_ENDING");
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(failure, 0);
+    return failure == 0 ? pid : -1;
+}
+
+// The wait status of `pid`. A program still running at `deadline` is killed and fails the test.
+int statusAtEnd(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
+    EXPECT_LT(Clock::now(), deadline) << "the end was held up";
+    return status;
+}
+
 TEST(OutputRelay, WhatWasWrittenArrivesHoweverTheProgramEnds) {
     struct Case {
         const char* ending;
@@ -89,36 +137,32 @@
         // Read late and slowly, so that the leftover writers keep the relay busy to its bound: the
         // end comes a second after the program's, not after the reader's start.
         bool lateSlowReader = false;
+        bool isSocket = false;  // the output is a socket instead of a pipe
     };
     const Case cases[] = {
         {"exit", false, 0},       {"exit", true, 0},       {"abort", false, SIGABRT},
         {"terminate", false, SIGABRT}, {"signal", false, SIGTERM}, {"leftover writers", false, 0, true, true},
-        {"poll failure", false, 0, false},
+        {"poll failure", false, 0, false}, {"exit", false, 0, true, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ending) + (c.nonBlocking ? ", non-blocking" : ""));
+        SCOPED_TRACE(std::string(c.ending) + (c.nonBlocking ? ", non-blocking" : "") + (c.isSocket ? ", socket" : ""));
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizer's own checks open files as the copier ends, which the limit forbids.
         if (std::string(c.ending) == "poll failure") continue;
 #endif
         int output[2];
-        ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+        if (c.isSocket) {
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, output), 0);
+        } else {
+            ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+        }
         if (c.nonBlocking) ::fcntl(output[1], F_SETFL, O_NONBLOCK);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
-        char program[] = "/proc/self/exe";
-        char* argv[] = {program, nullptr};
-        pid_t pid = -1;
-        ::setenv("TESSARON_RELAY_ENDING", c.ending, 1);
         const auto spawned = Clock::now();
-        ASSERT_EQ(::posix_spawn(&pid, program, &actions, nullptr, argv, environ), 0);
-        ::unsetenv("TESSARON_RELAY_ENDING");
-        posix_spawn_file_actions_destroy(&actions);
+        const pid_t pid = startRelayed(c.ending, output[1], output[1]);
+        ASSERT_GT(pid, 0);
         ::close(output[1]);
 
-        // Nothing is read at first: the pipe fills and the rest waits in the relay.
+        // Nothing is read at first: a pipe fills and the rest waits in the relay.
         std::this_thread::sleep_for(std::chrono::milliseconds(c.lateSlowReader ? 1000 : 300));
         std::string read;
         char buffer[65536];
@@ -132,10 +176,7 @@
         }
         if (c.lateSlowReader) EXPECT_LT(Clock::now() - spawned, std::chrono::milliseconds(1700));
         ::close(output[0]);
-        if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_LT(Clock::now(), deadline) << "the end was held up";
+        const int status = statusAtEnd(pid, deadline);
 
         if (c.arrives) {
             EXPECT_EQ(read.compare(0, written.size(), written), 0) << read.size() << " bytes";
@@ -151,5 +192,27 @@
     }
 }
 
+TEST(OutputRelay, AReaderThatWentAwayCostsOnlyWhatItWouldHaveRead) {
+    int output[2];
+    int error[2];
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(error, O_CLOEXEC), 0);
+    const pid_t pid = startRelayed("reader gone", output[1], error[1]);
+    ::close(output[1]);
+    ::close(error[1]);
+    ASSERT_GT(pid, 0);
+
+    char buffer[256];
+    EXPECT_EQ(::read(output[0], buffer, 1), 1);  // the program is writing
+    ::close(output[0]);
+    const int status = statusAtEnd(pid, Clock::now() + std::chrono::seconds(30));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    // The other stream's reader stayed, and gets what was written after the first one left.
+    const ssize_t n = ::read(error[0], buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), writtenToError);
+    ::close(error[0]);
+}
+
 }  // namespace
 }  // namespace tessaron::cli
